Messages from the Modbus TCP service misstate IPv6 endpoints. Address and port run together, as in ::1:1502, and a numeric zone index in the address can corrupt the start failure text and the idle-close line. Wanted: IPv6 addresses in brackets before the port in the service's client, listening and start failure messages, with zone indexes intact, so operators can tell which endpoint is meant. IPv4 texts stay unchanged.

There are two faults in how endpoints reach the operator. The first is plain formatting: peerText joins the address, a colon and the port, and both the listening line and the start failure text do the same with host.toString(). For IPv4 that is clear. For ::1 on port 1502 it gives ::1:1502, which also reads as a longer IPv6 address with no port. start already computes a bracketed hostText, but only passes it to setConnectionParameter.

The second fault changes the content. The failure text and the idle-close line are built with chained arg calls, and each call replaces the lowest-numbered place marker in the string as it stands by then, including text that an earlier call inserted. An IPv6 link-local address can carry a zone index after a percent sign, and that index is a number on Windows. With host fe80::1%2 and port 1502, the first arg gives "fe80::1%2:%2: %3", and the port then replaces both %2 markers, so the operator reads fe80::11502:1502. In closeIdleClients, a peer fe80::1%2:49152 becomes fe80::1120:49152, because kIdleSeconds is 120. With zone 1 the 120 goes into the address and the line ends with a literal "%2 s".

The multi-argument form of arg fixes this, because it substitutes all the values in one pass and never scans the inserted text. It takes strings, so the port and kIdleSeconds go through QString::number, which gives the same digits. Reordering the chained calls so that the address comes last would also work, but in the failure text the error is free text as well, so the order would be a trap for the next person who touches it. Escaping percent signs in the address is more work for the same result.

For the brackets I want one small helper beside peerText that wraps an address when it contains a colon. It works on text because TcpTexts::address gives dotted decimal for IPv4 peers even on a dual-stack socket, so checking the protocol of peerAddress would put brackets around some IPv4 texts. start can use the same helper for hostText, which leaves the connection parameter as it is: an IPv6 address contains a colon in its text form and a dotted IPv4 address does not. The failure text and the listening line then reuse hostText. The peer string is stored when a client is admitted, so the lines built from it get the brackets too.

The new results are [fe80::1%2]:1502 in the failure text, [fe80::1%2]:49152 followed by "no request for 120 s" in the idle line, and [::1]:1502 for loopback. 127.0.0.1:1502 stays as it is. A test should occupy a port on ::1, start the service there and check that the error contains the bracketed endpoint, with an IPv4 case beside it. The zone case depends on the machine's interfaces, and I still have to check that TcpTexts::address keeps the zone of a peer, though it probably does.

@@ -23,9 +23,17 @@
 #include <QTcpSocket>
 
 namespace {
+// The address as it is written before ":port": an IPv6 address has colons of its own and needs
+// brackets, an IPv4 address stays as it is.
+QString bracketed(const QString& address)
+{
+    return address.contains(u':') ? u'[' + address + u']' : address;
+}
+
 QString peerText(const QTcpSocket* socket)
 {
-    return TcpTexts::address(socket->peerAddress()) + u':' + QString::number(socket->peerPort());
+    return bracketed(TcpTexts::address(socket->peerAddress())) + u':'
+           + QString::number(socket->peerPort());
 }
 
 QString orderText(ModbusSettings::WordOrder order)
@@ -81,9 +89,7 @@
     connect(m_server, &ModbusRegisterServer::requestRefused, this, &ModbusService::requestRefused);
     const QHostAddress host = *settings.hostAddress();
     // Qt joins address and port into a URL: an IPv6 address needs its brackets.
-    const QString hostText = host.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? u'[' + host.toString() + u']'
-                                 : host.toString();
+    const QString hostText = bracketed(host.toString());
     m_server->setConnectionParameter(QModbusDevice::NetworkAddressParameter, hostText);
     m_server->setConnectionParameter(QModbusDevice::NetworkPortParameter, *settings.portNumber());
     m_server->setServerAddress(*settings.unitIdNumber());
@@ -95,14 +101,15 @@
         delete m_server;
         // Cleared so isListening and port report no server after the failure.
         m_server = nullptr;
-        return Outcome::failure(QStringLiteral("Сервер Modbus TCP не запущен на %1:%2: %3")
-                                    .arg(host.toString())
-                                    .arg(*settings.portNumber())
-                                    .arg(error));
+        // One arg call for all values: an IPv6 zone index such as "%2" in the address would be
+        // taken for a place marker by a further call.
+        return Outcome::failure(
+            QStringLiteral("Сервер Modbus TCP не запущен на %1:%2: %3")
+                .arg(hostText, QString::number(*settings.portNumber()), error));
     }
     new AcceptRetry(*tcp, lcModbus, QStringLiteral("Modbus TCP service"));
     qCInfo(lcModbus).noquote() << "Modbus TCP server listening on"
-                               << host.toString() + u':' + QString::number(tcp->serverPort())
+                               << hostText + u':' + QString::number(tcp->serverPort())
                                << "- unit" << *settings.unitIdNumber() << "word order"
                                << orderText(m_order);
     m_refreshTimer.start();
@@ -302,9 +309,9 @@
         // The QPointer is null if an earlier abort in this loop destroyed the socket.
         if (!socket)
             continue;
+        // One arg call, as in start: the peer may hold an IPv6 zone index such as "%2".
         m_connectionLog.report(QStringLiteral("Modbus client %1 closed: no request for %2 s")
-                                   .arg(peer)
-                                   .arg(kIdleSeconds));
+                                   .arg(peer, QString::number(kIdleSeconds)));
         socket->abort();
     }
 }
